AudioListener settles once whether Update or FixedUpdate places it, and keeps that answer for good. If a physics body is added to its game object after the first call, the listener goes on being placed once per frame although physics now moves it in fixed steps, so the velocity it reports no longer matches the motion. The listener should follow the right call when a component added later changes the answer, and should decide afresh whenever it is registered again. A switch must not carry a velocity base over from the old rhythm. Effect units must still attach as they do today.

The listener is called in two rhythms, Update and FixedUpdate, and m_VelocityUpdateMode decides which of them counts. Both functions ask AudioManager::GetVelocityUpdateMode only while the member is 0. After that, Update goes on to UpdateListener only for 2, and FixedUpdate only for 1. Nothing in these functions ever puts the member back to 0, so the first answer holds for as long as the listener exists.

That is fine as long as the game object keeps its components. The header of the class says the listener is placed every frame, or every fixed step when physics moves it, so the answer presumably depends on whether a physics body is present. A script that adds a body a few seconds into the game changes the right answer, but the listener has already stored the old one.

Take a listener whose first Update gets 2. Later a component is added, and GetVelocityUpdateMode would now return 1. At present the member stays 2: FixedUpdate compares it with 1 and does nothing, while Update compares it with 2 and keeps placing the listener. With the change, the member becomes 1 when the component is added, so the next FixedUpdate places the listener and Update stops doing so.

The class already has a natural hook for this. InitializeClass registers a callback for kOnDidAddComponent, and today that callback only calls AttachEffectUnits. Its comment says a component added later may be an effect unit, which relies on the new component being findable on the game object by the time the message arrives. The mode query can rely on the same thing, although it is worth confirming that the body is already listed at that moment.

One alternative is to ask for the mode on every Update and FixedUpdate. That would also work, but it repeats a component query in both calls on every frame and step, for something that changes rarely. The present code clearly avoids that by storing the answer, and I want to keep that property. Asking once per added component costs almost nothing.

Another alternative is to have the callback simply reset the member to 0 and let the next call settle it. That is shorter, but it loses the old answer, so nobody could tell afterwards whether the rhythm really changed. I need to know that because of m_LastPosition. So the callback asks straight away, compares the new answer with the stored one, and reports whether they differ.

The file's opening comment describes m_LastPosition as the base for the velocity between calls. If the mode goes from 2 to 1, the stored base dates from the last frame, while the next measurement belongs to a fixed step. Say the base is (0, 0, 0) and the object stands at (0.5, 0, 0) when the body arrives. Keeping the base would count that 0.5 units of frame movement as part of a fixed step. Taking the position again makes the base (0.5, 0, 0), so only movement after the switch is measured. Registration already treats the first velocity the same way.

The base must not move when the mode stays the same. If an effect unit is added while the mode is 2 and the answer is still 2, taking the position again would drop part of that frame's movement from the next velocity. That is why the position is refreshed only on a real change. If the mode is still 0, the callback leaves it alone, because the first call will settle it as it does now. AttachEffectUnits still runs on every such message, whatever happens to the mode.

Registration is the second place where the old answer can be stale. A listener can be disabled, its game object changed, and then enabled again, and the stored mode would survive that today. RegisterWithUpdateManagers already takes m_LastPosition afresh, so setting the mode back to unsettled there belongs to the same idea. The next Update or FixedUpdate then asks once and stores the new answer. For an object whose components did not change, the answer should be the same as before.

With the member now read and written in more places, the bare numbers 0, 1 and 2 become hard to follow. I give them names local to this source file, with the same values, because the int member and the value returned by the manager both depend on them. The class declaration needs no new members. The callback is a lambda written inside InitializeClass, so it may use the private members, while the comparison sits in a small free helper that takes the mode by reference.

There are two limits I accept. When the switch happens in the middle of a frame, that frame's Update may no longer place the listener, so the kit keeps the previous placement until the next fixed step. Also, a body removed while the listener stays registered does not by itself send the message handled here. In that case the mode is looked at again when another component is added or when the listener registers again.

A test should settle the listener with an Update, add a body and check that a following FixedUpdate changes GetLastPosition after a move, while a further move followed by Update does not. A second check adds a component that leaves the mode alone and expects GetLastPosition to be unchanged right after the add. A third removes the body while the listener is unregistered, registers it again and expects Update to place it. Effect units added later should still reach the master group, so any present test of that stays valid.

@@ -1,10 +1,11 @@
 /*
  * Turns the listener's Transform into the position, velocity and facing that the kit hears from.
  * While registered, the listener hangs in the manager's list, and the manager calls Update and
- * FixedUpdate on it; the velocity mode, settled on the first of these calls and kept, lets just
- * one of the two reach UpdateListener. m_LastPosition carries over between those calls as the base
- * for the velocity. Effect units join the master group on registering and again when a component
- * is added.
+ * FixedUpdate on it; the velocity mode, settled on the first of these calls after registering,
+ * lets just one of the two reach UpdateListener. A component added later settles the mode anew,
+ * since it may be a physics body. m_LastPosition carries over between those calls as the base for
+ * the velocity, and is taken afresh when an added component changes the mode. Effect units join
+ * the master group on registering and again when a component is added.
  */
 #include "Runtime/Audio/AudioListener.h"
 #include "Runtime/Audio/AudioFilter.h"
@@ -19,6 +20,29 @@
 
 namespace
 {
+    // The values of m_VelocityUpdateMode: which of the manager's two calls places the listener.
+    // The last two are the answers of AudioManager::GetVelocityUpdateMode.
+    enum VelocityMode
+    {
+        kVelocityModeUnsettled = 0, // the next call of either kind asks the manager
+        kVelocityModeFixedStep = 1, // FixedUpdate places the listener
+        kVelocityModeFrame = 2,     // Update places the listener
+    };
+
+    // Asks again for a mode that was settled before the game object's components changed, and
+    // tells whether the answer is another one. An unsettled mode is left for the next Update or
+    // FixedUpdate to settle.
+    bool ResettleVelocityMode(int& mode, Vexel::GameObject& go)
+    {
+        if (mode == kVelocityModeUnsettled)
+            return false;
+        const int settled = AudioManager::GetVelocityUpdateMode(go);
+        if (settled == mode)
+            return false;
+        mode = settled;
+        return true;
+    }
+
     // A length of 0.00001 or less gives zero instead of a division by it; (0, 0, 2) gives (0, 0,
     // 1).
     Vector3f NormalizeOrZero(const Vector3f& v)
@@ -56,9 +80,19 @@
 
 void AudioListener::InitializeClass()
 {
-    // A component added later may be an effect unit, so the units are attached afresh each time.
+    // A component added later may be a physics body, which changes the call that places the
+    // listener, or an effect unit, so the units are attached afresh each time.
     MessageHandler::RegisterMessageCallback(ClassID_AudioListener, kOnDidAddComponent,
-        [](void* receiver, int, MessageData&) { static_cast<AudioListener*>(static_cast<Object*>(receiver))->AttachEffectUnits(); },
+        [](void* receiver, int, MessageData&)
+        {
+            AudioListener& listener = *static_cast<AudioListener*>(static_cast<Object*>(receiver));
+            Vexel::GameObject* go = listener.GetGameObjectPtr();
+            // The old base belongs to the other rhythm: a frame's movement would be taken for a
+            // fixed step's. Without a change of mode the base stays, or movement would be lost.
+            if (go && ResettleVelocityMode(listener.m_VelocityUpdateMode, *go))
+                listener.m_LastPosition = listener.GetWorldPosition();
+            listener.AttachEffectUnits();
+        },
         ClassID_Component);
 }
 
@@ -73,6 +107,9 @@
 
 void AudioListener::RegisterWithUpdateManagers()
 {
+    // The components may have changed while the listener was not registered, so the first call
+    // from the manager settles the mode again.
+    m_VelocityUpdateMode = kVelocityModeUnsettled;
     // The first velocity is measured from here, not from the origin.
     m_LastPosition = GetWorldPosition();
     if (AudioManager* manager = GetAudioManagerPtr())
@@ -89,17 +126,17 @@
 
 void AudioListener::Update()
 {
-    if (m_VelocityUpdateMode == 0)
+    if (m_VelocityUpdateMode == kVelocityModeUnsettled)
         m_VelocityUpdateMode = AudioManager::GetVelocityUpdateMode(GetGameObject());
-    if (m_VelocityUpdateMode == 2)
+    if (m_VelocityUpdateMode == kVelocityModeFrame)
         UpdateListener();
 }
 
 void AudioListener::FixedUpdate()
 {
-    if (m_VelocityUpdateMode == 0)
+    if (m_VelocityUpdateMode == kVelocityModeUnsettled)
         m_VelocityUpdateMode = AudioManager::GetVelocityUpdateMode(GetGameObject());
-    if (m_VelocityUpdateMode == 1)
+    if (m_VelocityUpdateMode == kVelocityModeFixedStep)
         UpdateListener();
 }
 
